Getting the usage of a single command out of kalvestrin-tool is hard. Bad usage of any command prints the complete usage text without a reason, and `demo --help` writes the demo kit into a folder called `--help`.

`kalvestrin-tool COMMAND --help` should print that command's usage on stdout and exit with 0, and the full text should mention this form. Bad usage should show only that command's usage, still on stderr with exit code 2. `levels`, `mask` and `demo` should also say what is wrong, and should refuse unknown `--` options. An unknown command should be named above the full text.

The usage text is one string constant, `Usage`, and `main` can only print all of it. It is printed for `--help`, for an empty command line, for an unknown command and for a command that throws `std::invalid_argument`. In the last case `main` knows exactly which command was called, yet the user still has to find the relevant line among those of sixteen commands.

The second problem is that `--help` is recognised only when it is the sole argument, because the test is `argc == 2`. With a command in front of it, it is handed on as an ordinary argument. `demo` checks only that it has one argument, so `demo --help` passes that check and calls `DemoKit::write("--help")`, which creates the folder when it is missing. `levels --help` likewise tries to load a design file of that name. A request for help should not touch the disk, so it has to be answered before any command runs.

The third problem is that the reason for a rejection is lost. `levels`, `mask` and `demo` all throw `std::invalid_argument("usage")`, and the handler in `main` discards the exception. A missing LEVEL, a misspelt option and an option without its value all produce the same output.

I put each command's usage lines next to its name and function in `Commands`. The alternative is a second table from names to texts, with `Usage` left as it is, but then the same lines would exist twice and could drift apart. `ToolCommand` is declared in a header that the other command files probably include too, so I leave it alone and wrap it in a local `DocumentedCommand`, which adds the usage text and an optional note.

The full text is then assembled from the table, so the table's order becomes visible to users. The present `Commands` order differs from the order in `Usage`: for example, `export` comes after `presentations` in the table but directly after `demo` in the text. I put the table in the order of the text. Lookup is by name, so the order has no effect on which function runs, and the full text keeps its existing lines in their existing order. The only difference is one last line that names the `COMMAND --help` form, because otherwise nobody would discover it from the tool itself.

The explanation of CONNINFO needs some care. It stands at the end of the text, but it concerns `query`, `export`, `server-init` and `server-set`. If it belonged only to the full text, the usage of `server-init` alone would mention CONNINFO without explaining it. So I keep it as a constant, `ConnInfoNote`, print it once at the end of the full text, and attach it as the note of those four entries. `sync` takes only a DATA_FOLDER, so it gets no note.

For the reasons I add `UsageError`, derived from `std::invalid_argument`. I could instead print `what()` of every `std::invalid_argument`, but the commands defined in other files probably throw it with the same bare "usage" text, and a standard library conversion can throw it too. Printing those would give a meaningless line. With a separate type, `main` prints a reason only where one was written for the user, and any other `std::invalid_argument` still leads to the command's usage and exit code 2. The `UsageError` handler has to come before the general one, because the first matching handler wins.

Take `mask picture.bmp 4 --out`. Today the loop reaches index 2, where `i + 1 < args.size()` is 3 < 3 and therefore false. The argument falls through to the `startsWith` branch, and the whole usage text appears. With `takeValue`, the option is removed first, the list then has two entries, index 2 is past its end, and the user reads `kalvestrin-tool: --out needs a value` followed by the usage of `mask`. The exit code is 2 in both cases.

A correct call keeps its meaning. For `mask picture.bmp 4 --mask-colour FF0000 --out frame.bmp`, each option and its value leave the list together, just as `args.remove(i, 2)` does now, and the picture and the level remain. A value that itself starts with `--` is still taken as the value, as it is today. I also keep the rejection of unknown options inside the loop, so that an unknown option placed before a malformed colour is still reported first, as bad usage.

The check for positional arguments is the same in all three commands, so it becomes one function, `requireArguments`, which receives the names used in the usage text. It rejects anything starting with `--`, then names the first missing argument or the first surplus one. `mask picture.bmp` therefore reports `missing argument LEVEL`. A misspelt `--ignore-backgruond` given to `levels` is reported as an unknown option instead of being counted as a second file.

This does narrow what `levels` and `demo` accept: a design file or folder whose name starts with `--` is no longer taken as it stands. `mask` already refuses such names, and writing `./--name` still reaches them. I think that is right, because an argument of this shape is far more likely to be a mistyped option, and for `demo` the mistake leaves a folder behind.

In `main`, the per-command help comes before the application object is created, like `--help` and `--version`, since printing text needs no Qt application. It applies only when `--help` is the single argument after the command, so a longer command line still goes to the command itself. If the name is not in the table, control continues to the normal lookup, which reports the unknown command and returns 2.

Separating the lookup from the call also makes the two failures distinct. An unknown command has no usage of its own, so it is named and followed by the full text. A known command that rejects its arguments gets only its own lines. Calling the tool without arguments still prints the full text on stderr and returns 2, and a `Failure` still prints its text and returns 1.

A test should pin down that `demo --help` returns 0, prints the `demo` line on stdout and creates no folder. It should check that `mask picture.bmp 4 --out` returns 2 with the reason and without the lines of other commands, and that an unknown command is named on stderr. It is also worth running `COMMAND --help` for every entry of the table and checking that its output occurs in the full text, except that the CONNINFO note stands at the end there.

@@ -27,6 +27,9 @@
 //   server-init CONNINFO | server-set DATA_FOLDER CONNINFO | sync DATA_FOLDER
 //       the central database on a PostgreSQL server (see CentralCommands.cpp);
 //       query and export take a CONNINFO in place of the DATABASE file
+//   COMMAND --help
+//       the usage of that command alone, on stdout; bad usage of a command
+//       shows the same lines on stderr
 
 #include "common/Bitmap.h"
 #include "common/Failure.h"
@@ -42,36 +45,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-const char *const Usage =
-    "usage:\n"
-    "  kalvestrin-tool levels DESIGN.txt [--ignore-background]\n"
-    "  kalvestrin-tool mask PICTURE.bmp LEVEL [--mask-colour RRGGBB] [--ignore-background] [--out FRAME.bmp]\n"
-    "  kalvestrin-tool demo DIR\n"
-    "  kalvestrin-tool export DATABASE FORMAT FILE [STATEMENT] [--presentations]\n"
-    "  kalvestrin-tool session DESIGN.txt [--independent] [--no-back] [--no-visual] [--no-sound]\n"
-    "      [--ignore-background] [--centre] [--instruction FILE] [--shots DIR] [--data DIR [--no-journal]]\n"
-    "      < commands\n"
-    "  kalvestrin-tool session --data DIR --resume [options]  < commands\n"
-    "      stdin: type TEXT | key NAME | click OBJECTNAME | pause MS | close\n"
-    "  kalvestrin-tool archive compose RESULT.json OUT [--separator C]\n"
-    "  kalvestrin-tool archive show FILE... [--separator C] [--shot PNG]\n"
-    "  kalvestrin-tool archive print FILE --table|--chart OUT.pdf [--separator C]\n"
-    "  kalvestrin-tool design-shots DESIGN.txt DIR\n"
-    "  kalvestrin-tool create-database FILE\n"
-    "  kalvestrin-tool query DATABASE STATEMENT\n"
-    "  kalvestrin-tool presentations DATABASE [ID]\n"
-    "  kalvestrin-tool journal DATA_FOLDER\n"
-    "  kalvestrin-tool norms DATABASE create NAME [--age FROM-TO] [--gender Z|M] [--field1 TEXT] [--field2 TEXT]\n"
-    "      [--field3 TEXT] [--from DATE] [--to DATE] [--design SHA256]\n"
-    "  kalvestrin-tool norms DATABASE list | delete NAME | rename NAME NEW | export NAME FILE.csv\n"
-    "      | import NAME FILE.csv | score NAME ID\n"
-    "  kalvestrin-tool report DATABASE ID NORMGROUP OUT.pdf [--separator C]\n"
-    "  kalvestrin-tool server-init CONNINFO\n"
-    "  kalvestrin-tool server-set DATA_FOLDER CONNINFO\n"
-    "  kalvestrin-tool sync DATA_FOLDER\n"
+// Bad usage with a reason for the user. The reason is printed above the
+// command's usage; a plain std::invalid_argument gets the usage alone.
+class UsageError : public std::invalid_argument
+{
+public:
+    explicit UsageError(const QString &text)
+        : std::invalid_argument(text.toStdString())
+    {}
+};
+
+UsageError unknownOption(const QString &option)
+{
+    return UsageError(QStringLiteral("unknown option \"%1\"").arg(option));
+}
+
+// The value of the option at `i`; the option and its value leave the list.
+QString takeValue(QStringList &args, int i)
+{
+    const QString option = args.takeAt(i);
+    if (i >= args.size())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(option));
+    return args.takeAt(i);
+}
+
+// With its options taken out, a command line holds exactly the named arguments.
+void requireArguments(const QStringList &args, const QStringList &names)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            throw unknownOption(arg);
+    }
+    if (args.size() < names.size())
+        throw UsageError(QStringLiteral("missing argument %1").arg(names[args.size()]));
+    if (args.size() > names.size())
+        throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(args[names.size()]));
+}
+
+// A command with its own lines of the usage text.
+struct DocumentedCommand
+{
+    ToolCommand tool;
+    const char *usage;
+    const char *note = ""; // follows the lines when the command is shown alone
+};
+
+// Closes the whole usage text; also the note of each command taking a CONNINFO.
+const char *const ConnInfoNote =
     "      CONNINFO: a libpq connection string or postgresql:// URI, without a password;\n"
     "      query and export take one in place of DATABASE\n";
 
@@ -87,8 +111,7 @@
 int levels(QStringList args)
 {
     const bool ignoreBackground = args.removeAll(QStringLiteral("--ignore-background")) > 0;
-    if (args.size() != 1)
-        throw std::invalid_argument("usage");
+    requireArguments(args, {QStringLiteral("DESIGN.txt")});
     TestDesign design;
     LoadDesignFile(design, args[0]);
 
@@ -137,20 +160,17 @@
     Colour maskColour = White;
     QString outPath;
     for (int i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--mask-colour") && i + 1 < args.size()) {
-            maskColour = parseWebColour(args[i + 1]);
-            args.remove(i, 2);
-        } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
-            outPath = args[i + 1];
-            args.remove(i, 2);
+        if (args[i] == QLatin1String("--mask-colour")) {
+            maskColour = parseWebColour(takeValue(args, i));
+        } else if (args[i] == QLatin1String("--out")) {
+            outPath = takeValue(args, i);
         } else if (args[i].startsWith(QLatin1String("--"))) {
-            throw std::invalid_argument("usage");
+            throw unknownOption(args[i]);
         } else {
             ++i;
         }
     }
-    if (args.size() != 2)
-        throw std::invalid_argument("usage");
+    requireArguments(args, {QStringLiteral("PICTURE.bmp"), QStringLiteral("LEVEL")});
 
     const QImage picture = loadPicture(args[0]);
     const MaskedFrame frame = MaskStimulus(picture, parseLevel(args[1]), maskColour, ignoreBackground);
@@ -164,8 +184,7 @@
 
 int demo(QStringList args)
 {
-    if (args.size() != 1)
-        throw std::invalid_argument("usage");
+    requireArguments(args, {QStringLiteral("DIR")});
     const int written = DemoKit::write(args[0]);
     out(QStringLiteral("%1 files written into %2").arg(written).arg(args[0]));
     return 0;
@@ -187,36 +206,91 @@
 int serverSet(QStringList args);
 int syncCommand(QStringList args);
 
-// Every command of the tool; each area adds its own.
-const ToolCommand Commands[] = {
-    {"levels", levels},
-    {"mask", mask},
-    {"demo", demo},
-    {"session", session},
-    {"journal", journal},
-    {"design-shots", designShots},
-    {"archive", archiveCommand},
-    {"create-database", createDatabase},
-    {"query", queryDatabase},
-    {"presentations", presentations},
-    {"export", exportCommand},
-    {"norms", norms},
-    {"report", report},
-    {"server-init", serverInit},
-    {"server-set", serverSet},
-    {"sync", syncCommand},
+// Every command of the tool, in the order the usage text lists them; each area
+// adds its own.
+const DocumentedCommand Commands[] = {
+    {{"levels", levels}, "  kalvestrin-tool levels DESIGN.txt [--ignore-background]\n"},
+    {{"mask", mask},
+     "  kalvestrin-tool mask PICTURE.bmp LEVEL [--mask-colour RRGGBB] [--ignore-background] [--out FRAME.bmp]\n"},
+    {{"demo", demo}, "  kalvestrin-tool demo DIR\n"},
+    {{"export", exportCommand},
+     "  kalvestrin-tool export DATABASE FORMAT FILE [STATEMENT] [--presentations]\n",
+     ConnInfoNote},
+    {{"session", session},
+     "  kalvestrin-tool session DESIGN.txt [--independent] [--no-back] [--no-visual] [--no-sound]\n"
+     "      [--ignore-background] [--centre] [--instruction FILE] [--shots DIR] [--data DIR [--no-journal]]\n"
+     "      < commands\n"
+     "  kalvestrin-tool session --data DIR --resume [options]  < commands\n"
+     "      stdin: type TEXT | key NAME | click OBJECTNAME | pause MS | close\n"},
+    {{"archive", archiveCommand},
+     "  kalvestrin-tool archive compose RESULT.json OUT [--separator C]\n"
+     "  kalvestrin-tool archive show FILE... [--separator C] [--shot PNG]\n"
+     "  kalvestrin-tool archive print FILE --table|--chart OUT.pdf [--separator C]\n"},
+    {{"design-shots", designShots}, "  kalvestrin-tool design-shots DESIGN.txt DIR\n"},
+    {{"create-database", createDatabase}, "  kalvestrin-tool create-database FILE\n"},
+    {{"query", queryDatabase}, "  kalvestrin-tool query DATABASE STATEMENT\n", ConnInfoNote},
+    {{"presentations", presentations}, "  kalvestrin-tool presentations DATABASE [ID]\n"},
+    {{"journal", journal}, "  kalvestrin-tool journal DATA_FOLDER\n"},
+    {{"norms", norms},
+     "  kalvestrin-tool norms DATABASE create NAME [--age FROM-TO] [--gender Z|M] [--field1 TEXT] [--field2 TEXT]\n"
+     "      [--field3 TEXT] [--from DATE] [--to DATE] [--design SHA256]\n"
+     "  kalvestrin-tool norms DATABASE list | delete NAME | rename NAME NEW | export NAME FILE.csv\n"
+     "      | import NAME FILE.csv | score NAME ID\n"},
+    {{"report", report}, "  kalvestrin-tool report DATABASE ID NORMGROUP OUT.pdf [--separator C]\n"},
+    {{"server-init", serverInit}, "  kalvestrin-tool server-init CONNINFO\n", ConnInfoNote},
+    {{"server-set", serverSet}, "  kalvestrin-tool server-set DATA_FOLDER CONNINFO\n", ConnInfoNote},
+    {{"sync", syncCommand}, "  kalvestrin-tool sync DATA_FOLDER\n"},
 };
+
+namespace {
+
+// The command of that name, or null.
+const DocumentedCommand *findCommand(const QString &name)
+{
+    for (const DocumentedCommand &c : Commands) {
+        if (name == QLatin1String(c.tool.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The whole usage text.
+void printUsage(std::FILE *to)
+{
+    std::fputs("usage:\n", to);
+    for (const DocumentedCommand &c : Commands)
+        std::fputs(c.usage, to);
+    std::fputs(ConnInfoNote, to);
+    std::fputs("  kalvestrin-tool COMMAND --help\n", to);
+}
+
+// The usage of one command.
+void printUsage(const DocumentedCommand &command, std::FILE *to)
+{
+    std::fputs("usage:\n", to);
+    std::fputs(command.usage, to);
+    std::fputs(command.note, to);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // What help2man and a user at a shell ask first: answered on stdout.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(Usage, stdout);
+        printUsage(stdout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("kalvestrin-tool " KALVESTRIN_VERSION);
         return 0;
+    }
+    // Answered here, before a command can take "--help" for a file or a folder.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+        if (const DocumentedCommand *c = findCommand(QString::fromLocal8Bit(argv[1]))) {
+            printUsage(*c, stdout);
+            return 0;
+        }
     }
     // Drawing pictures and driving windows needs an application object, never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -225,20 +299,26 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs(Usage, stderr);
+        printUsage(stderr);
         return 2;
     }
-    const QString command = args.takeFirst();
+    const QString name = args.takeFirst();
+    const DocumentedCommand *const command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "kalvestrin-tool: unknown command \"%s\"\n", name.toUtf8().constData());
+        printUsage(stderr);
+        return 2;
+    }
     try {
-        for (const ToolCommand &c : Commands) {
-            if (command == QLatin1String(c.name))
-                return c.run(args);
-        }
+        return command->tool.run(args);
     } catch (const Failure &f) {
         std::fprintf(stderr, "kalvestrin-tool: %s\n", f.text().toUtf8().constData());
         return 1;
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "kalvestrin-tool: %s\n", e.what());
     } catch (const std::invalid_argument &) {
-    }
-    std::fputs(Usage, stderr);
+        // Bad usage without a reason for the user: the usage alone.
+    }
+    printUsage(*command, stderr);
     return 2;
 }
